In a memo with FullJustify, a line is stretched only when the gaps stay within MaxBreakChars blanks. A line that is not stretched, such as a single word or the short end of a paragraph, always starts at the left edge, even when the control is right aligned or centred. Such lines should stand where the control's alignment puts them, including the mirrored side under right-to-left alignment, both on the page and in exports. Stretched lines, left-aligned memos and lines too wide for the control should print as they do today.

PrintJustified splits the line into words, adds up their widths and works out one gap for the whole line. With at least two words and some room left over, the gap is the leftover width divided by the number of gaps. If that gap exceeds MaxBreakChars blanks, the code falls back to one ordinary blank. A line with one word, or with words that already take the whole width, uses the ordinary blank from the start.

The starting position takes no account of which of these cases applies. The comment says the words go from the left edge whatever the alignment, because the gaps already fill the width. That is true of a stretched line, but not of one that fell back to the ordinary blank. Such a line is shorter than the control, and the room left over always ends up on its right. In a right-aligned or centred memo, the short end of a paragraph therefore sits at the left edge.

Take a control whose width is 400 device pixels, with two words of 60 and 40 pixels, a blank of 5 pixels and MaxBreakChars at 5. The stretched gap would be 300 pixels, which is more than 25, so the gap becomes 5. Today the words start at x0 and x0 + 65 under any alignment. With the new code, a right-aligned control puts them at x0 + 295 and x0 + 360, so the second word ends at x0 + 400, the edge that stretched lines reach.

The same line in a centred control has 295 pixels of room, and half of that is 147.5. I round this offset once, to 148 with halves to even, and the words start at x0 + 148 and x0 + 213. If I kept the half pixel in the running position, the loop would round each word by itself. It would then put them at 148 and 212, which makes the gap one pixel narrower than a blank. Rounding the start once keeps the spacing that the line has today.

The code therefore has to know whether a line is really filled, and the value of the gap does not tell it that. A stretched gap can happen to equal the ordinary blank, and it can even be narrower: words of 100 pixels in total with 102 available give a gap of 2. I keep an explicit filled flag, set only when the stretched gap is computed and accepted. The measuring moves into a local helper that returns the words with their widths, the gap and that flag.

I could also infer a filled line from leftover room of zero, but the gap is a quotient in long double. Multiplying it back may leave a tiny remainder, and a later word that lies on a half pixel could then round the other way. The flag makes the offset exactly 0 for stretched lines, so their positions come from the same additions as before.

The obvious alternative is to treat a line that cannot be stretched as an ordinary one and hand the whole text to TextOut or TextOutput with the control's alignment. That is shorter, but it changes left-aligned memos too. SplitWords drops empty words, so a run of several blanks prints today as one gap, while the whole text would bring those blanks back. An export filter would also receive one call for the line instead of one per word. I keep the output word by word and move only the starting point.

For the right edge I use the left edge plus DeviceWidth(state.w), because that is the width the stretched lines are fitted to. Converting the right edge on its own could differ by a pixel through rounding. A short line would then end slightly off the stretched line above it, which is easy to see in a right-aligned column.

Lines wider than the control need a decision. When the words alone take the whole width or more, the gap is one blank and the line runs over on the right. Right alignment taken literally would give a negative offset and push the start out of the box on the left. I return 0 whenever no room is left, so these lines start at the left edge as they do now. This also covers a line whose words fit but whose ordinary blanks do not: with at least two words it is either filled or, when MaxBreakChars rejects the gap, has no room left.

The alignment to use is state.alignment, not the control's own property. PrintText starts from Alignment() and, when UseRightToLeftAlignment() holds and the control is not centred, swaps left and right in the state. A justified memo that is left aligned but mirrored this way therefore gets its short lines at the right edge. This is a visible change for such reports, and it is wanted. I add a comment at the swap, because both kinds of line now rely on it.

Export needs no separate rule. The loop derives the position in tenths of a millimetre from the distance between the word's pixel and x0, so shifting the start moves the exported words by the same amount. Each word still goes out with HorizontalAlign::Left, which is right because the computed position is the word's left edge. For the same reason, the canvas keeps its temporary left alignment, and the saved one is restored after the loop.

Nothing in the class declaration has to change. The helper takes the canvas, the text, the available width and MaxBreakChars, and the offset function takes the laid-out line, the width and the alignment. Both can live beside SplitWords. MaxBreakChars is declared as std::int32_t, so I include cstdint for the parameter. The words remain views into the line passed to PrintJustified, which outlives the loop.

Keeping each width with its word also means that the loop does not measure the word a second time. The positions cannot change through this, because the same font is set on the canvas in both places. With MaxBreakChars at 0 or below, every stretched gap is rejected as it is today, so all lines of such a memo that leave room now follow the alignment.

Tests should use a canvas with fixed letter widths and pin the start of each word. For a right-aligned and a centred memo, they should cover a single word, a short line of two words and a centred line with an odd amount of room. A stretched line should give the same positions under all three alignments, and a left-aligned memo should give the same positions as now. One case with mirrored alignment, one with a line that is too wide and one through an export filter complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,67 @@
         at = end + 1;
     }
     return words;
+}
+
+// A line of justified output, measured in device pixels.
+struct JustifiedLine {
+    struct Word {
+        std::string_view text;
+        long double width = 0;
+    };
+    std::vector<Word> words;
+    long double sum = 0;  // the words alone
+    long double gap = 0;  // between two words
+    // The gap was chosen so that the line takes the whole width.
+    bool filled = false;
+
+    [[nodiscard]] long double Width() const
+    {
+        if (words.empty())
+            return 0;
+        return sum + gap * static_cast<long double>(words.size() - 1);
+    }
+};
+
+// Measures the words of `text` and stretches the gaps to fill `available`; a line of one word,
+// one that is too wide, or one that needs gaps above `maxBreakChars` blanks keeps single blanks.
+JustifiedLine LayOutJustified(output::Canvas& canvas, std::string_view text, long double available,
+                              std::int32_t maxBreakChars)
+{
+    JustifiedLine line;
+    for (const std::string_view word : SplitWords(text)) {
+        const long double width = canvas.TextWidth(word);
+        line.words.push_back({word, width});
+        line.sum += width;
+    }
+    const long double blank = canvas.TextWidth(" ");
+    line.gap = blank;
+    if (line.words.size() >= 2 && available > line.sum) {
+        const long double stretched = (available - line.sum) / static_cast<long double>(line.words.size() - 1);
+        line.filled = stretched <= maxBreakChars * blank;
+        if (line.filled)
+            line.gap = stretched;
+    }
+    return line;
+}
+
+// How far right of the left edge the line starts, in whole device pixels, so that the gaps
+// between its words do not depend on the alignment. A filled line and one without room to spare
+// start at the edge itself.
+int StartOffset(const JustifiedLine& line, long double available, TAlignment alignment)
+{
+    const long double room = available - line.Width();
+    if (line.filled || room <= 0)
+        return 0;
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return output::RoundHalfEvenInt(room);
+    case TAlignment::taCenter:
+        return output::RoundHalfEvenInt(room / 2);
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
 }
 
 // Puts a text back when the scope is left, however it is left.
@@ -173,6 +235,7 @@
     state.x = x;
     state.y = y;
     state.alignment = Alignment();
+    // Mirrored for ordinary lines and for the justified lines that do not fill the width.
     if (UseRightToLeftAlignment() && state.alignment != TAlignment::taCenter) {
         state.alignment =
             state.alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
@@ -282,32 +345,25 @@
 void TRpCustomLabel::PrintJustified(output::Canvas& canvas, PrintState& state, const std::string& text)
 {
     const output::TRpPageDevice& printer = state.printer;
-    const std::vector<std::string_view> words = SplitWords(text);
-    long double sum = 0;
-    for (const std::string_view word : words)
-        sum += canvas.TextWidth(word);
     const long double available = printer.DeviceWidth(state.w);
-    const long double blank = canvas.TextWidth(" ");
-    long double gap = blank;
-    if (words.size() >= 2 && available > sum)
-        gap = (available - sum) / static_cast<long double>(words.size() - 1);
-    if (gap > MaxBreakChars * blank)
-        gap = blank;
-    // From the left edge whatever the alignment: the gaps already fill the width.
+    const JustifiedLine line = LayOutJustified(canvas, text, available, MaxBreakChars);
+    // A filled line starts at the left edge whatever the alignment: its gaps take up the width.
+    // A shorter one stands where the alignment puts it within the same width.
     const int x0 = printer.DeviceX(state.x);
     const int y = printer.DeviceY(state.curY);
     const output::TextAlign saved = canvas.GetTextAlign();
     canvas.SetTextAlign(output::TextAlign{output::HorizontalAlign::Left, saved.rightToLeft});
-    long double x = x0;
-    for (const std::string_view word : words) {
+    // Every word is placed by its own left edge, on the canvas and in the export.
+    long double x = x0 + StartOffset(line, available, state.alignment);
+    for (const JustifiedLine::Word& word : line.words) {
         const int at = output::RoundHalfEvenInt(x);
         if (state.drawing)
-            canvas.TextOut(at, y, word);
+            canvas.TextOut(at, y, word.text);
         if (state.exporting) {
             const long double tenths = state.x + (at - x0) / printer.XFactor();
-            state.filter->TextOutput(tenths, state.curY, Font(), Color, output::HorizontalAlign::Left, word);
+            state.filter->TextOutput(tenths, state.curY, Font(), Color, output::HorizontalAlign::Left, word.text);
         }
-        x += canvas.TextWidth(word) + gap;
+        x += word.width + line.gap;
     }
     canvas.SetTextAlign(saved);
     if (state.drawing)
